Compressor::process_together spells out the same four-by-four rearrangement of levels twice: once to put one frame of four compressors into each register, and once to turn the result back into a run of frames per compressor. The two passages differ only in direction, yet each names every register and index by hand, so a slip in one row is easy to make and hard to spot, and the envelope step between them is buried. State the rearrangement once and let the function read as its processing steps. Results must stay bit for bit the same.

Within a chunk, process_together needs the levels in two layouts. The calls to wanted and apply work on one compressor at a time, so each level[m] is a run of consecutive frames. The envelope has to go frame by frame, so it wants lanes[i] to hold frame i of four compressors side by side. Converting between the two is a four-by-four transposition, needed before the envelope loop and again after it.

Today both conversions are written out in full. Each loop declares f0 to f3, fills them from four indexed places, runs _MM_TRANSPOSE4_PS, and writes them to four other indexed places. That makes eight hand-numbered accesses per direction, and nothing but careful reading confirms that f2 goes with level[2] in one loop and with lanes[i + 2] in the other. A swapped index would still compile and would give one compressor another one's gain. The volume of this plumbing also hides the envelope loop, which is the part of the function that deserves attention.

I put the macro in one small function, transpose, which works in place on four consecutive Float4 values. Around it go two helpers, to_lanes and from_lanes, that own the loops over the chunk. The hand-numbered accesses become a loop over m, with level[m] always paired with lanes[i + m], so the pairing is stated once per direction and cannot drift between rows. What remains in process_together is the sequence wanted, to_lanes, the envelope loop, from_lanes, apply.

Sharing only the transpose function and keeping both loops in place would remove the repeated macro call, but process_together would still carry the index arithmetic. Going the other way, a single helper with a direction flag would add a branch for what is clearer as two names. Since transposing twice restores the original, both directions can rest on the same function, and that is the only thing they need to share.

The helpers need the register width, so LANES moves from a local constant in process_together to the unnamed namespace with the same value, 4. The chunk length is a template parameter N, deduced from the arrays. That matters because CHUNK is a private member of Compressor, which a free function cannot name. Nothing changes in the class declaration, and callers keep the same signature.

As an example, let the first four levels of compressor m be 10m, 10m + 1, 10m + 2 and 10m + 3. The present first loop loads f1 as 10, 11, 12, 13, and after the transposition lanes[0] holds 0, 10, 20, 30 while lanes[1] holds 1, 11, 21, 31. With to_lanes, those rows are loaded straight into lanes[0] to lanes[3] and transposed there, which gives the same contents. If the envelope left them untouched, either version of the way back would store 10, 11, 12, 13 into level[1] again.

A short chunk behaves as before too. With n equal to 5, both the present loops and the helpers run for i equal to 0 and 4, so they touch frames 0 to 7, while the envelope loop stops at frame 4. Frames 5 to 7 carry stale values through, as they do now. One difference is internal: from_lanes transposes lanes in place instead of copying into separate registers, so lanes no longer holds the envelope afterwards. That is harmless, because the only step left in the chunk reads level, and the next chunk's to_lanes refills every entry its envelope loop reads. I note it in the helper's comment so that nobody later relies on lanes after that call. No arithmetic is involved in any of this, only loads, shuffles and stores, so bit-for-bit equality should hold.

A test should pin down that equality by running several compressors with different settings and signals through process_together and comparing each output exactly with the same compressor run alone through process. Group sizes of 1, 4 and 5 cover a partial group, a full one and a second group, and a block length that is not a multiple of 4 covers the rounded-up tail. Giving each compressor a distinct signal is essential, since identical inputs would hide a swapped row.

@@ -17,6 +17,31 @@
 }
 
 float time_coefficient(float seconds, float rate) { return std::exp(-1.0f / (seconds * rate)); }
+
+// How many compressors run side by side in one register.
+constexpr std::size_t LANES = 4;
+
+// Four consecutive registers taken as the rows of a matrix, transposed in place.
+void transpose(dsp::Float4* rows) { _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]); }
+
+// From one row of frames per compressor to one register per frame, which holds that frame's level
+// of each compressor. The n frames are rounded up to a multiple of LANES.
+template <std::size_t N>
+void to_lanes(const std::array<std::array<float, N>, LANES>& level, std::size_t n, std::array<dsp::Float4, N>& lanes) {
+  for (std::size_t i = 0; i < n; i += LANES) {
+    for (std::size_t m = 0; m < LANES; ++m) lanes[i + m] = dsp::load4(&level[m][i]);
+    transpose(&lanes[i]);
+  }
+}
+
+// The way back, to one row of frames per compressor; lanes is used as scratch and not restored.
+template <std::size_t N>
+void from_lanes(std::array<dsp::Float4, N>& lanes, std::size_t n, std::array<std::array<float, N>, LANES>& level) {
+  for (std::size_t i = 0; i < n; i += LANES) {
+    transpose(&lanes[i]);
+    for (std::size_t m = 0; m < LANES; ++m) dsp::store4(&level[m][i], lanes[i + m]);
+  }
+}
 
 // The static curve for one level or four, both branches worked out and one chosen, so that a
 // chunk's levels run through it as one loop.
@@ -91,7 +116,6 @@
 
 void Compressor::process_together(std::span<Compressor* const> compressors, std::span<const std::span<float>> left,
                                   std::span<const std::span<float>> right) {
-  constexpr std::size_t LANES = 4;
   for (std::size_t first = 0; first < compressors.size(); first += LANES) {
     const std::size_t count = std::min(LANES, compressors.size() - first);
     const auto member = [&](std::size_t m) -> Compressor& { return *compressors[first + m]; };
@@ -116,17 +140,7 @@
       for (std::size_t m = 0; m < count; ++m) {
         member(m).wanted(left[first + m].subspan(at, n), right[first + m].subspan(at, n), level[m]);
       }
-      for (std::size_t i = 0; i < n; i += 4) {
-        __m128 f0 = dsp::load4(&level[0][i]);
-        __m128 f1 = dsp::load4(&level[1][i]);
-        __m128 f2 = dsp::load4(&level[2][i]);
-        __m128 f3 = dsp::load4(&level[3][i]);
-        _MM_TRANSPOSE4_PS(f0, f1, f2, f3);  // now one frame's four levels each
-        lanes[i] = f0;
-        lanes[i + 1] = f1;
-        lanes[i + 2] = f2;
-        lanes[i + 3] = f3;
-      }
+      to_lanes(level, n, lanes);
       // Both glides worked out and one kept by a mask, rather than a branch on the signal that
       // mispredicts; each lane is one compressor's.
       for (std::size_t i = 0; i < n; ++i) {
@@ -135,17 +149,7 @@
         e = dsp::if_less(c, e, c + toward * attack, c + toward * release);
         lanes[i] = e;
       }
-      for (std::size_t i = 0; i < n; i += 4) {
-        __m128 f0 = lanes[i];
-        __m128 f1 = lanes[i + 1];
-        __m128 f2 = lanes[i + 2];
-        __m128 f3 = lanes[i + 3];
-        _MM_TRANSPOSE4_PS(f0, f1, f2, f3);  // back to one compressor's four frames each
-        dsp::store4(&level[0][i], f0);
-        dsp::store4(&level[1][i], f1);
-        dsp::store4(&level[2][i], f2);
-        dsp::store4(&level[3][i], f3);
-      }
+      from_lanes(lanes, n, level);
       for (std::size_t m = 0; m < count; ++m) {
         member(m).apply(left[first + m].subspan(at, n), right[first + m].subspan(at, n), level[m], taps[m]);
       }
